QML code that binds to `Dialogs.hasHost` is not told when an attached host is destroyed without detaching first, so the binding keeps its old value. Please have `hostChanged` go out in that case too, once per destroyed host, so that screens can rely on the property.

Today `hostChanged` goes out when a host is attached and when it is detached. `m_hosts` holds guarded pointers, so a host that dies while still attached becomes null in the list and is no longer a live host. Nothing announces that, because `attachHost` only appends the pointer and never watches the object. `hasHost` is a property whose notify signal is `hostChanged`, so a QML binding keeps the last value it read.

I connect the host's `destroyed` signal straight to `hostChanged` in `attachHost`. The alternative is a lambda, like the one that watches the toast margin owner, but `Qt::UniqueConnection` does not work with lambdas. I need it because the same host may be attached twice: `attachHost` explicitly supports that by moving the host to the end. Connecting to the signal itself also lets `detachHost` disconnect exactly this connection and leave any other connection from the same object to `Dialogs` alone.

`detachHost` has to disconnect, otherwise a host that detaches properly and is deleted later would cause a second, pointless `hostChanged`. It accepts a null host today, and `QObject::disconnect` warns about a null sender, so the disconnect runs only for a non-null host. Timing is safe as well: Qt clears `QPointer`s before it emits `destroyed`, so a handler that reads `hasHost` during the signal no longer counts the dead host.

Take one host A, attached and then deleted without detaching. At present `hostChanged` is emitted once, for the attach, and a binding still shows true although `hasHost()` answers false. With the connection it is emitted twice, and the binding reads false the second time. If A is attached twice and then deleted, the count is three: two attaches and one destruction. A test should pin down both counts, and also that attaching, detaching and then deleting A gives two emissions, with none for the deletion.

@@ -128,10 +128,18 @@
     // Attaching again moves the host to the end, where currentHost() looks first.
     m_hosts.removeAll(host);
     m_hosts.append(host);
+    // A host can also go away without detaching, and then hasHost has to be read again. Qt clears
+    // QPointers before it emits destroyed, so currentHost() already passes over the dead host when
+    // hostChanged goes out. Unique, because the same host may be attached more than once.
+    connect(host, &QObject::destroyed, this, &Dialogs::hostChanged, Qt::UniqueConnection);
     Q_EMIT hostChanged();
 }
 
 void Dialogs::detachHost(QQuickItem* host) {
+    // The change is announced below; the later destruction of a detached host is no news. Only
+    // this connection is cut, not others the same object may have to Dialogs.
+    if (host)
+        disconnect(host, &QObject::destroyed, this, &Dialogs::hostChanged);
     m_hosts.removeAll(host);
     Q_EMIT hostChanged();
 }
